LineInput judges the length of a line before it takes off the carriage return. A line with exactly 1024 bytes of text is therefore reported as cut when it ends in CR LF, although the same text ended by LF is reported as whole. Callers should get the same text and the same cut mark for either line end, whether the line comes in one read or in several. Lines that are really longer must still be marked as cut. Please also stop copying a line that already lies complete in the read buffer, since most input is made of such short lines.

LineInput::Next builds every line in line_. The lambda keep appends bytes up to LineInput::Kept, which is 1024, and sets cut as soon as a piece is larger than the remaining room. Only after the loop does the code look for a carriage return at the end, and it does so only if cut is false. The length is therefore judged while the CR still counts as text, and that order is the cause of the wrong answer.

Take 1024 letters followed by CR LF. The piece before the LF has 1025 bytes and the room is 1024, so cut becomes true and the CR is what falls away. The caller receives all 1024 letters together with a mark that says some are missing. The same letters followed by a bare LF make a piece of 1024 bytes, which fits, and cut stays false.

The header describes cut as meaning that the line is longer than Kept bytes, with the text given without its line end. By that description the CR LF case is simply wrong. Both the evaluator and the odds program read their input through Next, so a file saved with CR LF line ends can get a different answer at the limit than the same file with LF.

Removing the CR earlier is not enough by itself, because a line may be spread over several reads. When 1024 bytes are held and another byte arrives, I cannot know whether that byte is text or half of a line end until I have seen whether an LF follows. So a line that spans reads has to keep one byte more than its text may have. HeldBytes is LineInput::Kept + 1, which is 1025, and no larger number is needed.

With that extra byte the decision becomes short, and I want it in one function, GivenLine. It takes the bytes and a flag saying whether they reach the line's end. If they do and the last one is a CR, the CR is removed. Then the line is cut exactly when more than Kept bytes remain, and the text is the first Kept of them.

The flag matters for lines that are much longer. Suppose a line spans reads, its byte number 1025 is a CR, and more text follows. The held bytes then end in a CR that belongs to the middle of the line. Removing it would leave 1024 bytes and make the line look whole. With the flag false the CR stays, 1025 bytes are counted, and the line is marked as cut. The present code protects itself in a similar way by testing cut before it calls pop_back, and that rule has to survive.

The second half of the request is the copying. The present Next appends to line_ even when the complete line already lies in buffer_. The header describes line_ as the place for a line that went past the end of the buffer, so using it only for that purpose matches the declared design. When an LF is found and nothing has been held from an earlier read, GivenLine can take a view straight into buffer_.

Such a view is safe for as long as the header promises, which is until the next line is read. Moving start_ forward does not touch the bytes, and buffer_ is changed only in Fill, which Next calls while it looks for a line and never after it has found one. A caller that kept line.text across a call to Next would already be broken today, because line_ is cleared at the start of each call. The test's reading loop copies each text into its own container, so it is unaffected.

For lines that do span reads I want a small class, SpanningLine, that works on line_ by reference. It clears the string, adds pieces up to HeldBytes, and remembers whether anything was dropped. The string has to remain the member, because the text must outlive the call. I considered leaving the unfinished tail in buffer_ and reading more behind it, but then a line without an LF would grow the buffer for as long as input came, and the present code rightly avoids that.

Fill gets simpler as a consequence of how it is used. Next sets start_ to buffer_.size() before it asks for more, so the erase always removes everything and had is always 0. The code still reads as if old bytes might have to be preserved. I would let Fill set start_ to 0, size buffer_ to Block and read at its beginning. The final resize must still cut it back to the bytes that came, including to zero at the end of the input or on an error.

The flag any also loses its purpose. It separates an empty line, which has its LF, from the end of the input. If Next returns as soon as it finds an LF, an empty line has already been given by the time the loop ends. What remains afterwards is a last line without an LF, and it exists exactly when SpanningLine holds at least one byte. The line number has to be incremented on both ways out.

A last line without an LF keeps its present treatment of a trailing CR. Input consisting of "abc" and a CR gives "abc" today and will still do so, and a single CR still gives one empty line. The new length rule applies here too: 1024 letters and a CR at the end of the input are now reported as whole, where the present code calls them cut. I think that is right, since the CR is already removed from shorter lines in this position.

Two inputs show the rest. For "1+1", CR LF, "2+2", CR LF arriving in one read, the present code copies each line into line_ and pops the CR. The new code gives "1+1" and "2+2" as views into buffer_, with the same texts, marks and line numbers. For 1025 letters and CR LF, the present code gives the first 1024 letters and cut set. The new code removes the CR, still counts 1025 bytes, and gives the same result.

Tests should pin the limit from both sides. Texts of 1023, 1024 and 1025 bytes should each be ended by LF, by CR LF and by the end of the input, and only the 1025-byte text should be cut. Each case should run once in a single read and once split over two, with one split falling between the CR and the LF. A long line with a CR as byte 1025 and more text behind it, also split over reads, guards the flag. An empty line split off at a read boundary guards the difference between an empty line and the end of the input.

@@ -2,6 +2,8 @@
  * Buffers lines on their way out to a descriptor, splits incoming bytes into lines, and reports
  * failures on standard error. Output collects in memory and goes out when a block is full, on a
  * flush, or just before the input side reads again, so answers keep pace with questions.
+ * A line that comes with its LF in one read is given as a view into the bytes read. Any other line
+ * is put together apart from them, and only the bytes that decide its text are held.
  * Interrupted calls are repeated, and a descriptor that is not ready is waited for. The first
  * write or read error is remembered and stops further work on that stream.
  */
@@ -25,6 +27,10 @@
 
 // What is kept before it is written, and what one read asks for.
 constexpr std::size_t Block = 64 * 1024;
+
+// What is held of a line that spans reads: one byte more than its text may have. After a text of
+// exactly LineInput::Kept bytes that byte can be the CR of a CR LF, and then the text is whole.
+constexpr std::size_t HeldBytes = LineInput::Kept + 1;
 
 // Waits until the descriptor can be written or read, for one that was set
 // not to block.
@@ -84,14 +90,12 @@
 }
 
 bool LineInput::Fill() {
-  if (start_ > 0) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
-  std::size_t had = buffer_.size();
-  buffer_.resize(had + Block);
+  // Next has taken every byte before it asks for more, so a read replaces what the last one
+  // brought. A line given as a view into buffer_ is no longer valid from here on.
+  start_ = 0;
+  buffer_.resize(Block);
   for (;;) {
-    ssize_t got = ::read(descriptor_, buffer_.data() + had, Block);
+    ssize_t got = ::read(descriptor_, buffer_.data(), Block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       AwaitReady(descriptor_, POLLIN);
@@ -100,33 +104,76 @@
     if (got < 0) error_ = errno;
     // Cut back to the bytes that came, also at the end or on an error, so the padding from the
     // resize is never read as input.
-    buffer_.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+    buffer_.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return got > 0;
   }
 }
 
+namespace {
+
+// The line as the caller gets it, from its bytes without the LF. `complete` says that `bytes`
+// reach the line's end; otherwise they are its first HeldBytes.
+InputLine GivenLine(std::string_view bytes, bool complete) {
+  // A CR belongs to the line end only as the line's last byte. Where bytes were dropped, the last
+  // one here is from the middle of the line, so a CR there is text.
+  if (complete && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  InputLine line;
+  // Measured without the CR, so that LF and CR LF give the same answer for the same text: 1024
+  // bytes and CR LF are whole, 1025 bytes and LF are cut. A line with dropped bytes is cut too,
+  // since HeldBytes is more than Kept.
+  line.cut = bytes.size() > LineInput::Kept;
+  line.text = bytes.substr(0, LineInput::Kept);
+  return line;
+}
+
+// A line put together from the pieces that several reads brought.
+class SpanningLine {
+ public:
+  // The bytes go into the caller's `store`, so that the text given outlives this object.
+  explicit SpanningLine(std::string& store) : store_(store) { store_.clear(); }
+  SpanningLine(const SpanningLine&) = delete;
+  SpanningLine& operator=(const SpanningLine&) = delete;
+
+  // Adds the line's next bytes, as far as they are held. With 1000 bytes held and 100 more
+  // coming, room is 25: 25 are appended and 75 dropped.
+  void Add(std::string_view bytes) {
+    std::size_t room = HeldBytes - store_.size();
+    if (bytes.size() > room) complete_ = false;
+    store_.append(bytes.substr(0, room));
+  }
+
+  // True as long as no byte of the line has come.
+  bool Empty() const { return store_.empty(); }
+
+  // The line, once its last piece is added.
+  InputLine Given() const { return GivenLine(store_, complete_); }
+
+ private:
+  std::string& store_;
+  bool complete_ = true;  // no byte was dropped
+};
+
+}  // namespace
+
 bool LineInput::Next(InputLine& line, LineOutput& output) {
-  line_.clear();
-  bool cut = false;
-  bool any = false;  // a byte of the line, or its line end
-  // With 1000 bytes held and 100 more coming, room is 24: 24 are appended and the line counts as
-  // cut.
-  auto keep = [&](std::string_view bytes) {
-    std::size_t room = Kept - line_.size();
-    if (bytes.size() > room) cut = true;
-    line_.append(bytes.substr(0, room));
-  };
+  SpanningLine spanning(line_);
   for (;;) {
     std::string_view unread = std::string_view(buffer_).substr(start_);
     std::size_t end = unread.find('\n');
     if (end != std::string_view::npos) {
-      keep(unread.substr(0, end));
+      std::string_view bytes = unread.substr(0, end);
       start_ += end + 1;
-      any = true;
-      break;
-    }
-    keep(unread);
-    any = any || !unread.empty();
+      ++lineNumber_;
+      if (spanning.Empty()) {
+        // The whole line lies in buffer_, which does not change before the next call.
+        line = GivenLine(bytes, true);
+      } else {
+        spanning.Add(bytes);
+        line = spanning.Given();
+      }
+      return true;
+    }
+    spanning.Add(unread);
     start_ = buffer_.size();
     // Stays set, so a last line without LF is given once and the next call returns false without
     // reading.
@@ -134,13 +181,11 @@
     output.Flush();
     if (!Fill()) ended_ = true;
   }
-  // Tells an empty line, which has its LF, from the end of the input.
-  if (!any) return false;
-  // In a cut line the last byte held is not the line's last, so a CR there is text.
-  if (!line_.empty() && line_.back() == '\r' && !cut) line_.pop_back();
+  // The input is over, and what is held is a last line without LF. An empty line has its LF and
+  // was given above, so where no byte is held there is no line left.
+  if (spanning.Empty()) return false;
   ++lineNumber_;
-  line.text = line_;
-  line.cut = cut;
+  line = spanning.Given();
   return true;
 }
 
